The day headers of the session list ("Today", "Yesterday") can stay wrong for up to a minute after midnight, because the date check runs at whatever second the account's store happened to be created. The check should follow the wall clock, so that the headers change as the local day turns. It should still run at least once a minute, so that clock adjustments keep being picked up.

`armDayTimer` sets `dayTimer_` to expire after `std::chrono::minutes(1)`, and the handler calls `refreshDayHeaders` and then arms the timer again. The period is right, but its phase is arbitrary, because it starts at the moment the timer is first armed. Each round also starts only after the previous handler has run, so small delays of the event loop add up and the checks slide later. `refreshDayHeaders` itself needs no change, since the store rebuilds the lists only when the local day has turned.

Suppose the timer is first armed at 14:10:40. Today the checks fall at about 40 seconds past each minute, so the last check of the day is at 23:59:40 and the next one is at 00:00:40. For those 40 seconds, yesterday's sessions still stand under "Today". With the wait measured to the next full minute, the first wait is 20 seconds, the check runs at 14:11:00, and later checks stay on full minutes, including 00:00:00. If the timer is armed at exactly 14:11:00, the wait is a whole minute, not zero, so the handler cannot spin.

The obvious alternative is to sleep until the next local midnight. That saves wake-ups, but a single long wait goes wrong when the user changes the time zone, when the clock is set, or when the machine sleeps, because a steady timer knows nothing of the wall clock. Waiting for the next full minute keeps the present robustness, since no wait exceeds one minute. It also needs no calendar arithmetic: time zones in use today differ from UTC by whole minutes, so local midnight always falls on a full minute of the system clock.

The two clocks can disagree slightly. If the system clock is being slowed, the steady timer may expire just before the full minute, and the check then still sees the old day. Because the wait is computed afresh on every arming, the next wait is only the small remainder, and the check runs again once the minute has turned. If the handler runs late, the next wait is shorter by the same amount, so delays no longer accumulate. The cancellation path stays as it is: on an error code or without a store, the handler returns before touching anything else.

The calculation belongs in a small function that receives the current time as an argument and does not read the clock itself, which keeps its bounds easy to reason about. The result needs a `duration_cast`, because the system and steady clocks may have different tick lengths. The properties worth pinning down are 20 seconds for 14:10:40, one minute for an exact full minute, and a positive result just before one. A test through `CoreApp` probably cannot move the clock, so there it can only confirm that resetting and dropping the store still behave as before. The file should also include `<chrono>` itself, as it now relies on more of that header.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel::app {
 
@@ -22,6 +23,14 @@
 
 // Declared non-empty, so the bridge has refused an empty id already.
 std::string sessionIdParam(const Call& call) { return stringParam(call, "sessionId"); }
+
+// How long after `now` the wall clock reaches its next full minute: more than
+// nothing, and a whole minute when `now` is exactly on one. Time zones lie whole
+// minutes from UTC, so the local midnight is always one of these moments.
+std::chrono::steady_clock::duration untilNextMinute(std::chrono::system_clock::time_point now) {
+    const auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(next - now);
+}
 
 }  // namespace
 
@@ -46,10 +55,14 @@
 
 void CoreApp::armDayTimer() {
     if (!dayTimer_) dayTimer_ = std::make_unique<asio::steady_timer>(bridge_.executor());
-    dayTimer_->expires_after(std::chrono::minutes(1));
+    // On the full minute, so that the headers move on as the day turns. Not one long
+    // wait until midnight: the clock or the time zone may be changed before then.
+    dayTimer_->expires_after(untilNextMinute(std::chrono::system_clock::now()));
     dayTimer_->async_wait([this](boost::system::error_code ec) {
         if (ec || !store_) return;  // cancelled: `this` may be gone
         store_->refreshDayHeaders();
+        // Measured afresh each time: a wait that ended a little early or late
+        // is made up for by the next one.
         armDayTimer();
     });
 }
